The conductor's handling of its decks is copied out by hand in many places. The test for whether a running insert holds a deck recurs in error collection, publishing, the nap, the picture limit and the sound. The playback commands each repeat the lookup of the active deck, and volume and mute are handed over by separate walks. Passing over one deck is an easy mistake, and would leave an insert with the wrong size or sound. Please restructure this so that each of these rules is written once and reused. What users see and hear must stay as it is.

The engine has a main deck, a deck inside the running insert, and a set of ready preloads. Several steps need to reach some or all of them, and each step currently spells out that reach for itself. The expression insert_ && insert_->deck stands in collect_deck_errors, publish, nap, the PictureMax command and twice in apply_sound. Nothing is wrong with any single copy, but the rule it expresses has no name and no single home.

The danger lies in the next change. Suppose a further value has to be handed to every deck. Whoever adds it must remember the main deck, the run's deck and the preloads, and also the moment in poll_opening when a freshly opened deck becomes the main one. Forgetting the run's deck or the preloads compiles without complaint and shows up only when an insert runs.

The smallest useful building block is a function that gives the run's deck or null. A Run can exist while its deck pointer is still empty, because a waiting run takes its deck from the preload slot only once that is ready. So run_deck has two reasons to give null, and its comment says both. Callers then need one test instead of two.

On top of it I put for_main_and_run_deck, which visits the main deck first and the run's deck second. Error collection and the picture limit both need that pair and then continue with for_each_ready_preload. I keep the preload walk separate, because the class already has it and a second loop over the slots would be a new duplicate. I also cannot turn the combined walk into a member without touching the class declaration, so free helpers that take main_ and insert_ as arguments are the fitting form.

The order of the walk matters for errors. Only the latest error text is kept while the serial rises with each one. If the main deck and an insert both fail in a tick when error_ is empty, the present lines record the main deck's text with serial 1 and then the insert's text with serial 2, so the insert's text is what remains. The new lines visit in the same order and end with the same text and serial.

For sound, apply_sound currently goes over the decks once for the volume and again for the mute. I pair the two values in a small Sound struct and give them together. The main deck gets volume_ and muted_, while the run's deck and the preloads get volume_ and the result of insert_muted(). With volume_ at 0.5, muted_ false and the insert_muted setting true, the main deck receives 0.5 and false and the insert receives 0.5 and true, under both the present and the new lines.

One detail does shift there. Today every deck gets its volume before any deck gets its mute, and afterwards each deck gets both before the next deck is touched. Within one deck the volume still comes first. The decks are separate objects that are all driven from the engine thread, so I expect no audible difference, but a test that logs calls across several decks in one common list would notice the new interleaving. I consider that order incidental.

The playback commands are the other large repetition. TogglePause, Play, Pause, SeekTo and SeekBy each have a lambda that asks active_deck() for a deck, tests it and then does one thing. The lookup and the silent drop are the shared rule, and the one thing is the only part that differs. I move the differing parts into play_back overloads that take a deck by reference, and let one constrained lambda do the lookup for all five.

I considered a plain generic lambda with an auto parameter, but it would accept any command without a lambda of its own and so weaken the check that every kind is handled. The PlaybackCommand concept avoids that, since it holds only for payloads that have a play_back overload. A new command kind with neither an overload nor a lambda still fails to compile. For kinds such as SetVolume the constraint is not met, so their own lambdas are chosen as before.

The arithmetic of SeekBy must not drift while it moves. At 3 s in a 100 s video, a step of -5 gives min(-2, 100), which is -2, and then max(0, -2), so the seek goes to 0. At 98 s a step of +5 goes to 100. I keep the same nesting of std::max and std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and the present expression gives 0 even for an odd negative duration.

The nap needs similar care. It is tempting to fold the two rate tests into the common walk, but the main deck's rate is passed through std::max as the first argument, and the order of arguments decides what happens to a not-a-number rate. With such a rate from the main deck and a playing insert at 60, the present code falls back to 15 ms, while a folded version would give about 6.7 ms. The case is far-fetched, yet the sleep should not change in a restructuring, so I leave the main deck's part alone and only use run_deck for the insert.

Getting rid of the main deck is written in two ways today. poll_opening stops it and resets the pointer, while Close moves the pointer out and stops the deck as it goes. Both end with main_ empty and the old deck stopped and destroyed. I use the second form in stop_and_drop and call it from both places. In poll_opening the old deck is still destroyed before the new one is given its picture limit and sound, so two main decks never overlap longer than they do now.

active_deck itself becomes shorter but keeps its conditions: during a run, a deck is given only when the run is not leaving, its stage is Playing and it holds a deck. The last condition now comes from run_deck. Likewise SkipInsert still marks the run as leaving before it pauses whatever deck the run has. The insert half of the engine also mutes a deck it has opened through insert_muted(), which keeps its meaning and needs no change.

Tests that drive tick() should pin the outcome and not the helpers. Useful cases are a SetVolume and a SetMuted while the main deck, a running insert and a ready preload all exist, a PictureMax in the same situation, and playback commands sent during a fade-in, which must reach no deck. A run that is still waiting for its deck deserves a case of its own, with each of these commands sent to it, because that is the state in which a missing null test would crash.

@@ -70,6 +70,73 @@
         seen.paused_time_bits = std::bit_cast<std::uint64_t>(deck.time);
     return seen;
 }
+
+// The deck of the run. Null without a run, and also while the run still waits for its deck.
+media::Deck* run_deck(const std::optional<Run>& run) {
+    return run ? run->deck.get() : nullptr;
+}
+
+// Visits the main deck and then the run's deck, as far as they exist. The ready preloads have a
+// walk of their own, for_each_ready_preload.
+template <class Visit>
+void for_main_and_run_deck(media::Deck* main, const std::optional<Run>& run, Visit&& visit) {
+    if (main)
+        visit(*main);
+    if (media::Deck* deck = run_deck(run))
+        visit(*deck);
+}
+
+// Volume and mute always go to a deck together.
+struct Sound {
+    float volume = 1.0F;
+    bool muted = false;
+};
+
+void give_sound(media::Deck& deck, const Sound& sound) {
+    deck.set_volume(sound.volume);
+    deck.set_muted(sound.muted);
+}
+
+// The limit is width and height in pixels.
+void give_picture_max(media::Deck& deck, const std::pair<std::uint64_t, std::uint64_t>& limit) {
+    deck.set_picture_max(limit.first, limit.second);
+}
+
+// Empties the slot, then stops its deck at once and destroys it. An empty slot stays empty.
+void stop_and_drop(std::unique_ptr<media::Deck>& slot) {
+    if (auto deck = std::move(slot))
+        deck->stop_now();
+}
+
+// What each playback command does to the deck that takes it; carry_out finds that deck.
+void play_back(media::Deck& deck, const Command::TogglePause&) {
+    if (deck.is_playing())
+        deck.pause();
+    else
+        deck.play();
+}
+
+void play_back(media::Deck& deck, const Command::Play&) {
+    deck.play();
+}
+
+void play_back(media::Deck& deck, const Command::Pause&) {
+    deck.pause();
+}
+
+void play_back(media::Deck& deck, const Command::SeekTo& seek) {
+    deck.seek_exact(seek.seconds);
+}
+
+void play_back(media::Deck& deck, const Command::SeekBy& seek) {
+    // At 3 s a step of -5 goes to 0; at 98 s of 100 a step of +5 goes to 100.
+    deck.seek_exact(std::max(0.0, std::min(deck.time() + seek.seconds, deck.duration())));
+}
+
+// A payload with a play_back of its own. Other kinds need their own lambda in carry_out.
+template <class Payload>
+concept PlaybackCommand =
+    requires(media::Deck& deck, const Payload& payload) { play_back(deck, payload); };
 
 }  // namespace
 
@@ -172,15 +239,11 @@
             case media::OpenState::Kind::Ready:
                 // The latest deck to become ready wins: if two are ready in one tick, the second
                 // stops and replaces the first.
-                if (main_) {
-                    main_->stop_now();
-                    main_.reset();
-                }
+                stop_and_drop(main_);
                 // Size and sound commands do not reach decks in opening_, so the current values
                 // are handed over here.
-                deck->set_picture_max(picture_max_.first, picture_max_.second);
-                deck->set_volume(volume_);
-                deck->set_muted(muted_);
+                give_picture_max(*deck, picture_max_);
+                give_sound(*deck, Sound{volume_, muted_});
                 main_ = std::move(deck);  // not started: the user starts it
                 // Part of the view and of Seen, so opening the same file again counts as a change
                 // although its name, size and duration are equal.
@@ -217,18 +280,12 @@
 // Only one error is kept. If two decks fail in the same tick, the later one's text is shown while
 // the serial rises by two.
 void Conductor::collect_deck_errors() {
-    if (main_) {
-        if (auto text = main_->take_error())
-            record_error(std::move(*text));
-    }
-    if (insert_ && insert_->deck) {
-        if (auto text = insert_->deck->take_error())
-            record_error(std::move(*text));
-    }
-    for_each_ready_preload([this](media::Deck& deck) {
+    const auto collect = [this](media::Deck& deck) {
         if (auto text = deck.take_error())
             record_error(std::move(*text));
-    });
+    };
+    for_main_and_run_deck(main_.get(), insert_, collect);
+    for_each_ready_preload(collect);
 }
 
 void Conductor::check_main_end() {
@@ -254,8 +311,8 @@
         view.main = deck_view(*main_);
         view.main->opening = main_opening_;
     }
-    if (insert_ && insert_->deck)
-        view.insert = deck_view(*insert_->deck);
+    if (media::Deck* deck = run_deck(insert_))
+        view.insert = deck_view(*deck);
     view.error = error_;
     view.alpha = insert_ ? insert_->alpha : 0.0F;
     view.volume = volume_;
@@ -281,9 +338,8 @@
     double rate = 0.0;
     if (main_ && main_->is_playing())
         rate = std::max(main_->picture_rate(), 0.0);
-    if (insert_ && insert_->deck && insert_->deck->is_playing()) {
-        rate = std::max(rate, insert_->deck->picture_rate());
-    }
+    if (const media::Deck* deck = run_deck(insert_); deck && deck->is_playing())
+        rate = std::max(rate, deck->picture_rate());
     double seconds = 0.015;
     // Sleeps 0.4 of a picture's time within 3 to 15 ms: a rate of 25 gives 16 ms, cut to 15; 60
     // gives about 6.7 ms; 240 gives 1.7 ms, raised to 3. With nothing playing or no usable rate it
@@ -299,10 +355,9 @@
 media::Deck* Conductor::active_deck() {
     if (!insert_)
         return main_.get();
-    const Run& run = *insert_;
-    if (!run.leaving && run.stage == Stage::Playing && run.deck)
-        return run.deck.get();
-    return nullptr;  // the main deck never takes playback commands during a run
+    // The main deck never takes playback commands during a run.
+    const bool run_takes_them = !insert_->leaving && insert_->stage == Stage::Playing;
+    return run_takes_them ? run_deck(insert_) : nullptr;
 }
 
 void Conductor::carry_out(Command command) {
@@ -314,27 +369,10 @@
                 if (!insert_)
                     opening_.push_back(factory_->open(open.path));
             },
-            [this](Command::TogglePause&) {
+            // TogglePause, Play, Pause, SeekTo and SeekBy: dropped when no deck takes them.
+            [this]<PlaybackCommand Payload>(const Payload& payload) {
                 if (media::Deck* deck = active_deck())
-                    deck->is_playing() ? deck->pause() : deck->play();
-            },
-            [this](Command::Play&) {
-                if (media::Deck* deck = active_deck())
-                    deck->play();
-            },
-            [this](Command::Pause&) {
-                if (media::Deck* deck = active_deck())
-                    deck->pause();
-            },
-            [this](Command::SeekTo& seek) {
-                if (media::Deck* deck = active_deck())
-                    deck->seek_exact(seek.seconds);
-            },
-            [this](Command::SeekBy& seek) {
-                if (media::Deck* deck = active_deck()) {
-                    // At 3 s a step of -5 goes to 0; at 98 s of 100 a step of +5 goes to 100.
-                    deck->seek_exact(std::max(0.0, std::min(deck->time() + seek.seconds, deck->duration())));
-                }
+                    play_back(*deck, payload);
             },
             [this](Command::SetVolume& set) {
                 volume_ = set.volume < 0.0F ? 0.0F : set.volume > 1.0F ? 1.0F : set.volume;
@@ -349,12 +387,11 @@
                 // Kept as well as passed on, because a deck that becomes the main one later takes
                 // its size from here.
                 picture_max_ = {size.width, size.height};
-                if (main_)
-                    main_->set_picture_max(size.width, size.height);
-                if (insert_ && insert_->deck)
-                    insert_->deck->set_picture_max(size.width, size.height);
-                for_each_ready_preload(
-                    [&size](media::Deck& deck) { deck.set_picture_max(size.width, size.height); });
+                const auto give = [this](media::Deck& deck) {
+                    give_picture_max(deck, picture_max_);
+                };
+                for_main_and_run_deck(main_.get(), insert_, give);
+                for_each_ready_preload(give);
             },
             [this](Command::SkipInsert&) {
                 if (!insert_)
@@ -363,16 +400,13 @@
                 // so a later Play cannot start the insert again. A run may have no deck, hence the
                 // test.
                 insert_->leaving = true;
-                if (insert_->deck)
-                    insert_->deck->pause();  // its sound fades out
+                if (media::Deck* deck = run_deck(insert_))
+                    deck->pause();  // its sound fades out
             },
             [this](Command::Close&) {
                 if (insert_)
                     return;
-                // Moving the deck out empties main_ at once; the deck is stopped and then
-                // destroyed as this statement ends.
-                if (auto deck = std::move(main_))
-                    deck->stop_now();
+                stop_and_drop(main_);
                 // check_main_end returns early without a main deck and would leave the flag set,
                 // so the next video could be taken for one that had just played.
                 main_was_playing_ = false;
@@ -395,19 +429,16 @@
 }
 
 void Conductor::apply_sound() {
-    if (main_)
-        main_->set_volume(volume_);
-    if (insert_ && insert_->deck)
-        insert_->deck->set_volume(volume_);
-    for_each_ready_preload([this](media::Deck& deck) { deck.set_volume(volume_); });
-    if (main_)
-        main_->set_muted(muted_);
     // The main deck follows the user's mute alone, inserts and preloads also the setting: with
     // muted_ false and insert_muted true, the film is heard and the insert is silent.
-    const bool quiet = insert_muted();
-    if (insert_ && insert_->deck)
-        insert_->deck->set_muted(quiet);
-    for_each_ready_preload([quiet](media::Deck& deck) { deck.set_muted(quiet); });
+    if (main_)
+        give_sound(*main_, Sound{volume_, muted_});
+    const auto give_insert_sound = [sound = Sound{volume_, insert_muted()}](media::Deck& deck) {
+        give_sound(deck, sound);
+    };
+    if (media::Deck* deck = run_deck(insert_))
+        give_insert_sound(*deck);
+    for_each_ready_preload(give_insert_sound);
 }
 
 bool Conductor::insert_muted() const {
